In the table of setup dialog cases, almost every row that just selects an entry in a list spells out its own function to do so. Rows that check the same stored setting, such as the Ethernet port, the language or the archive timer, each repeat the code that reads it. What a row really varies is hard to spot, and a slip in one copy is easy to miss. Those rows should show only the list, the entry and the expected result, with repeated readings written once. Case names, order, expected values and restart expectations must stay as they are.

Each row of `kValueCases` needs two functions: one that works the open dialog and one that reads the stored value after OK. In the sixteen rows from "paper speed" to "numeric area right", the first function is always a lambda over `frmCalvoraSetup&` with a single statement. That statement is either a `Pick` call with an entry's text or a `setCurrentIndex` call with a position. So the only facts in it are which combo box is used and what is selected there, and the rest is syntax.

The second function is repeated less regularly. The lambda returning `gAppAttr->nListenPort` stands in four rows, the one returning `gAppEx->Language()` in three, and the one returning `gDB->nAutoArchiveTimer` in two. The other settings are read by one row each. A table is meant to be compared row by row, and here the reader has to check every lambda body to be sure that it does nothing unusual.

That matters because some rows really are unusual. The rows for the absent language and for the port outside the list change a setting behind the open dialog and load the controls again before OK. Once the plain selections no longer look like custom code, a full lambda in the table signals that the row does something special. I therefore leave the change functions of those rows written out.

For the selections I add two small functions next to `Pick`. `PickEntry` takes a pointer to the combo box member and the entry's text, and `PickPosition` takes the same kind of pointer and an index. Both return a `std::function` that can be stored directly in the row. A pointer to member fits because the table is built before any dialog exists, so a row can name the control but cannot hold the control itself. The combo boxes are public members of `frmCalvoraSetup`, so `&frmCalvoraSetup::cboListenPort` is allowed here.

I considered storing the member pointer, text and index as fields of the case, with the test body deciding what to do with them. That would serve the plain rows, but the rows that reload the controls would still need a function, so the struct would have two ways to describe a change and the test would have to branch. Keeping one function per row leaves the test body alone. I also prefer two names to one overloaded name, because the comment above the table gives selection by index its own purpose: it checks that a position leads to the right stored value.

For the repeated readings I add `StoredArchiveTimer`, `StoredListenPort` and `StoredLanguage` just above the table. They are ordinary functions, and a row passes the function itself and not its result. That distinction is important, because the globals are probably still null while the table is being initialised. The pointers are followed only when the test calls the function after OK, exactly as with the lambdas. Settings that a single row reads keep their lambda, since a named function for each would only move the text elsewhere.

Take "Ethernet 5519" as an example. At present its first lambda calls `Pick(d.cboListenPort, "5519")`, its second returns `gAppAttr->nListenPort`, and the row expects 5519 with a restart. With the new form, `PickEntry(&frmCalvoraSetup::cboListenPort, "5519")` returns a function that makes the same `Pick` call on the same control, and `StoredListenPort` reads the same member. The row still expects 5519 and `true`, and it now fits on one line.

"auto-archive off" shows the other form. Today it calls `setCurrentIndex(0)` on `cboAutoArchiveTimer` and expects a stored 0 without a restart. `PickPosition(&frmCalvoraSetup::cboAutoArchiveTimer, 0)` makes the same call with the same index when the test runs it, and the expected 0 and `false` do not move.

Two details need care. The function returned by `PickEntry` keeps the `const char*` it was given, which is safe because the rows pass string literals, and these live as long as the program. A missing entry must still be reported, and it is, because `PickEntry` goes through `Pick` with its `ASSERT_GE`. As before, such a failure ends only the helper and not the test. `PickPosition` adds no range check, because the present `setCurrentIndex` calls have none either.

No new test is needed, since the rows are themselves the tests and none of them loses a check. What has to hold is that all rows keep their name, position, wanted value and restart flag. The names probably also feed the generated test names, so I leave them untouched. The comment above the table remains true, because it speaks of what the cases prove and not of how they are written.

@@ -80,6 +80,16 @@
     const int n = cbo->findText(text);
     ASSERT_GE(n, 0) << text.toStdString();
     cbo->setCurrentIndex(n);
+}
+
+// What a table row does when it only selects in one list of the dialog: the entry with this text, or
+// the entry at this position. The list is named by its member, as no dialog exists yet when the
+// table is built.
+std::function<void(frmCalvoraSetup&)> PickEntry(QComboBox* frmCalvoraSetup::*cbo, const char* text) {
+    return [cbo, text](frmCalvoraSetup& d) { Pick(d.*cbo, text); };
+}
+std::function<void(frmCalvoraSetup&)> PickPosition(QComboBox* frmCalvoraSetup::*cbo, int n) {
+    return [cbo, n](frmCalvoraSetup& d) { (d.*cbo)->setCurrentIndex(n); };
 }
 
 // The base supplies the settings objects, the user list and the database behind the globals. Open
@@ -262,41 +272,46 @@
     EXPECT_EQ(b684, GetParam().bRestart);
 }
 
+// The stored values that more than one case reads.
+int32_t StoredArchiveTimer() {
+    return gDB->nAutoArchiveTimer;
+}
+int32_t StoredListenPort() {
+    return gAppAttr->nListenPort;
+}
+int32_t StoredLanguage() {
+    return gAppEx->Language();
+}
+
 // Only the two ports, the protocol and the language need a restart, and only when the value really
 // differs: picking 5512 again over a stored 5512 tells nothing. Cases picked by index check that
 // the position leads to the right stored value.
 const ValueCase kValueCases[] = {
-    {"paper speed", [](frmCalvoraSetup& d) { Pick(d.cboPaperSpeed, "3cm/min"); },
+    {"paper speed", PickEntry(&frmCalvoraSetup::cboPaperSpeed, "3cm/min"),
      [] { return gCTGAttr->nCmPerMin; }, 3, false},
-    {"FHR2 offset", [](frmCalvoraSetup& d) { Pick(d.cboFHR2Offset, "+20"); },
+    {"FHR2 offset", PickEntry(&frmCalvoraSetup::cboFHR2Offset, "+20"),
      [] { return gCTGAttr->nFHR2Offset; }, 20, false},
-    {"paper style first", [](frmCalvoraSetup& d) { d.cboPaperStyle->setCurrentIndex(0); },
+    {"paper style first", PickPosition(&frmCalvoraSetup::cboPaperStyle, 0),
      [] { return gCTGAttr->nPaperStyle; }, 0, false},
-    {"section length", [](frmCalvoraSetup& d) { Pick(d.cboSelectTimeLen, "30min"); },
+    {"section length", PickEntry(&frmCalvoraSetup::cboSelectTimeLen, "30min"),
      [] { return gCTGAttr->nSelectTimeLen; }, 30, false},
-    {"auto-archive off", [](frmCalvoraSetup& d) { d.cboAutoArchiveTimer->setCurrentIndex(0); },
-     [] { return gDB->nAutoArchiveTimer; }, 0, false},
-    {"auto-archive 60", [](frmCalvoraSetup& d) { Pick(d.cboAutoArchiveTimer, "60min"); },
-     [] { return gDB->nAutoArchiveTimer; }, 60, false},
-    {"Ethernet 5519", [](frmCalvoraSetup& d) { Pick(d.cboListenPort, "5519"); },
-     [] { return gAppAttr->nListenPort; }, 5519, true},
-    {"Ethernet 5510", [](frmCalvoraSetup& d) { Pick(d.cboListenPort, "5510"); },
-     [] { return gAppAttr->nListenPort; }, 5510, true},
-    {"Ethernet re-selected", [](frmCalvoraSetup& d) { Pick(d.cboListenPort, "5512"); },
-     [] { return gAppAttr->nListenPort; }, 5512, false},
-    {"serial port 16", [](frmCalvoraSetup& d) { Pick(d.cboCommPort, "16"); },
+    {"auto-archive off", PickPosition(&frmCalvoraSetup::cboAutoArchiveTimer, 0), StoredArchiveTimer, 0, false},
+    {"auto-archive 60", PickEntry(&frmCalvoraSetup::cboAutoArchiveTimer, "60min"), StoredArchiveTimer, 60, false},
+    {"Ethernet 5519", PickEntry(&frmCalvoraSetup::cboListenPort, "5519"), StoredListenPort, 5519, true},
+    {"Ethernet 5510", PickEntry(&frmCalvoraSetup::cboListenPort, "5510"), StoredListenPort, 5510, true},
+    {"Ethernet re-selected", PickEntry(&frmCalvoraSetup::cboListenPort, "5512"), StoredListenPort, 5512, false},
+    {"serial port 16", PickEntry(&frmCalvoraSetup::cboCommPort, "16"),
      [] { return gAppAttr->nCommPort; }, 16, true},
-    {"RS485 bus", [](frmCalvoraSetup& d) { d.cboCommunication->setCurrentIndex(1); },
+    {"RS485 bus", PickPosition(&frmCalvoraSetup::cboCommunication, 1),
      [] { return gAppAttr->nCommProtocol; }, 1, true},
-    {"same language", [](frmCalvoraSetup& d) { d.cboLanguage->setCurrentIndex(0); },
-     [] { return gAppEx->Language(); }, 0, false},
-    {"other language", [](frmCalvoraSetup& d) { Pick(d.cboLanguage, "English(US)"); },
-     [] { return gAppEx->Language(); }, clsAppEx::GetLangIDByName("English(US)"), true},
-    {"NIBP in kPa", [](frmCalvoraSetup& d) { Pick(d.cboNIBPUnit, "kPa"); },
+    {"same language", PickPosition(&frmCalvoraSetup::cboLanguage, 0), StoredLanguage, 0, false},
+    {"other language", PickEntry(&frmCalvoraSetup::cboLanguage, "English(US)"), StoredLanguage,
+     clsAppEx::GetLangIDByName("English(US)"), true},
+    {"NIBP in kPa", PickEntry(&frmCalvoraSetup::cboNIBPUnit, "kPa"),
      [] { return gMOMAttr->NIBPUnit(); }, 1, false},
-    {"diagnosis every page", [](frmCalvoraSetup& d) { d.cboPrnDiagnose->setCurrentIndex(3); },
+    {"diagnosis every page", PickPosition(&frmCalvoraSetup::cboPrnDiagnose, 3),
      [] { return gPrnAttr->nPrnDiagnose; }, 3, false},
-    {"numeric area right", [](frmCalvoraSetup& d) { d.cboRTVStyle->setCurrentIndex(0); },
+    {"numeric area right", PickPosition(&frmCalvoraSetup::cboRTVStyle, 0),
      [] { return gGUIAttr->nNumAreaAlign; }, 0, false},
     // A stored value without an entry shows no selection and is kept.
     {"colour style 3 kept",
@@ -316,14 +331,14 @@
          d.ShowGUI();
          EXPECT_EQ(d.cboLanguage->currentIndex(), -1);
      },
-     [] { return gAppEx->Language(); }, 0x0419, false},
+     StoredLanguage, 0x0419, false},
     {"Ethernet port outside the list kept",
      [](frmCalvoraSetup& d) {
          // Only the monitor link's controls are loaded again here, by ShowMonitorLink.
          gAppAttr->nListenPort = 5600;
          d.ShowMonitorLink();
      },
-     [] { return gAppAttr->nListenPort; }, 5600, false},
+     StoredListenPort, 5600, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, SetupValues, ::testing::ValuesIn(kValueCases),
